The score information tests only use a song of one measure, so they cannot show that a lyric line's start measure has any effect: the only valid start is measure 1. Please cover start measures in a song where they matter. Changing a line's start should move its syllables at once and leave another line where it is. A valid start should be kept when the lyrics are opened, and one just past the end should open on measure 1. Cancel should take a moved start back, and OK should store it as one undoable step.

The fixture's `Chanson` calls `Numeroter(1, 2)`, which gives two tracks of a single measure, and fills measure 1 of each with four notes. `Ligne` reads its syllables from `song.Cellule(1, piste)`, so it can only look at measure 1. Together they fix the test song at a size where a start measure has exactly one valid value, and that value is also the default.

This matters because the start is a real part of what the dialog edits. `ParolesEnDirect` keeps one start per lyric line, `ChangerDebut` applies a new one at once, and `LyricsStart` holds the starts in the song information. In a one-measure song, an implementation that ignored the start completely would still put "old" and "words" on the first two beats of measure 1, and the syllables would look right.

The out-of-range test has the same weakness. It sets `LyricsStart[2]` to 40 and `LyricsStart[3]` to 0, and expects `Debut` to answer 1 for both. Both expectations are correct, but a constructor that always answered 1 would satisfy them as well. Nothing there shows that a start inside the song survives the opening.

I give `Chanson` two parameters, the number of measures and the start of line 1, both defaulting to 1, and I give `Ligne` a measure that also defaults to 1. A separate fixture for longer songs would repeat the track setup, the lyrics and the `DistribuerParolesChanson` and `Base` calls in their required order. With defaults, a plain `Chanson()` still builds the one-measure song, and a call such as `Ligne(2)` still reads measure 1. Writing `LyricsStart[1] = 1` in the default case stores the value that `cInformations` already starts with.

The start has to be set before `DistribuerParolesChanson(song)`, because that call spreads the stored lines onto the beats. It must also come before `Base()`, so that the undo base holds both the start and the matching syllables. With `Chanson(2, 2)`, the song therefore begins with measure 1 silent and "old", "words" on the first two beats of measure 2.

For the live change I use two measures and put a second text, "la li lo le lu", on line 2. I apply that text before touching the start of line 1, so the later check does not depend on whether `ChangerDebut` also applies other pending lines. The five syllables fill the four beats of measure 1 and leave "lu" on the first beat of measure 2. After `ChangerDebut(1, 2)`, line 1 should be four empty strings in measure 1 and "old", "words", "", "" in measure 2, while line 2 keeps its syllables in both measures. No call to `Appliquer` comes between the change and the checks, which pins down that the start is applied at once.

For the opening values, I make the out-of-range test use two measures and add starts of 2 and 3 on lines 4 and 5. A stored start of 2 lies outside the present one-measure song, so it would open as 1. In the two-measure song it is the last valid measure, and `Debut(4)` must answer 2. The start of 3 is the first value past the end and must open as 1. The starts of 40 and 0 remain outside the song, and so does track 3 of two tracks, so the existing expectations still hold. The comment above the test calls the song one-measure, so it has to change too.

Cancel and OK need their own case, because the dialog changes the song while it is open. I start from a stored start of 2 so that the correct result after Cancel differs from the default. The scripted dialog moves line 1 to measure 1, checks there that the syllables have moved, and answers nothing. Afterwards the stored start must still be 2 and the words must be back in measure 2, with no undo step recorded, which `Verifier(false, ...)` checks.

On OK, the script makes the same move but returns the information it was given, whose `LyricsStart[1]` is still 2. The stored value must be 1, because the start comes from the live lyrics and not from the returned texts. `Verifier(true, ...)` requires exactly one undo step, and a single `Annuler` must bring back both the start of 2 and the syllables of measure 2. I check the syllables directly, because `MemesDonnees` compares what a song file stores, and that probably does not include the text spread on each beat.

I leave out one neighbouring case, a live `ChangerDebut` past the end of a longer song. `DistribuerParoles` promises to spread from measure 1 for such a start, but whether `ChangerDebut` passes the number on unchanged still has to be checked. All the other expectations follow from the documented contracts of `ParolesEnDirect` and `DistribuerParoles`, so only the tests need to change.

@@ -14,22 +14,25 @@
 // track of 3 falls outside the song.
 class InformationsTest : public MesuresTest {
 protected:
-    // Two tracks of one measure with four notes each; track 1 sings "old words" on line 1.
-    void Chanson() {
-        Numeroter(1, 2);
-        for (int p = 1; p <= 2; ++p) Remplir(1, {N(0), N(0), N(0), N(0)}, p);
+    // Two tracks of `mesures` measures with four notes each; track 1 sings "old words" on line 1
+    // from measure `debut`.
+    void Chanson(int mesures = 1, int debut = 1) {
+        Numeroter(mesures, 2);
+        for (int m = 1; m <= mesures; ++m)
+            for (int p = 1; p <= 2; ++p) Remplir(m, {N(0), N(0), N(0), N(0)}, p);
         song.Informations.LyricsTrack = 1;
+        song.Informations.LyricsStart[1] = debut;
         song.Informations.Lyrics[1] = "old words";
         // Spreads the stored lyrics onto track 1 before Base, so every test starts with "old" and
-        // "words" on the first two beats.
+        // "words" on the first two beats of measure `debut`.
         DistribuerParolesChanson(song);
         Base();
     }
-    // Collects the syllable on lyric line `ligne` of each beat of measure 1 of track `piste`.
-    // Measure 1 has four beats, so each result holds four entries.
-    Syllabes Ligne(int piste, int ligne = 1) const {
+    // Collects the syllable on lyric line `ligne` of each beat of measure `mesure` of track
+    // `piste`. Every measure has four beats, so each result holds four entries.
+    Syllabes Ligne(int piste, int ligne = 1, int mesure = 1) const {
         Syllabes s;
-        for (const cAccord& b : song.Cellule(1, piste)->Accords) s.push_back(b.Paroles[ligne]);
+        for (const cAccord& b : song.Cellule(mesure, piste)->Accords) s.push_back(b.Paroles[ligne]);
         return s;
     }
 };
@@ -66,17 +69,34 @@
     EXPECT_EQ(Ligne(2), Syllabes(4, ""));
 }
 
-// Track 3 and a start of 40 both lie outside a two-track, one-measure song. A start of 0 is also
-// out of range. All of these open on entry 0 or measure 1.
+// Line 2 runs over the bar line and must stay there while line 1 moves to measure 2.
+TEST_F(InformationsTest, AStartMeasureMovesItsLineAtOnceAndLeavesAnotherLine) {
+    Chanson(2);
+    ParolesEnDirect paroles(song, vue);
+    paroles.ChangerTexte(2, "la li lo le lu");
+    EXPECT_TRUE(paroles.Appliquer());
+    paroles.ChangerDebut(1, 2);
+    EXPECT_EQ(Ligne(1, 1, 1), Syllabes(4, "")) << "the measures before the start lose the line";
+    EXPECT_EQ(Ligne(1, 1, 2), (Syllabes{"old", "words", "", ""}));
+    EXPECT_EQ(Ligne(1, 2, 1), (Syllabes{"la", "li", "lo", "le"}));
+    EXPECT_EQ(Ligne(1, 2, 2), (Syllabes{"lu", "", "", ""}));
+}
+
+// Track 3 and starts of 40 and 3 all lie outside a two-track, two-measure song. A start of 0 is
+// also out of range. All of these open on entry 0 or measure 1; a start of 2 is kept.
 TEST_F(InformationsTest, ATrackOrStartOutsideTheSongOpensOnTheEmptyEntryAndMeasureOne) {
-    Chanson();
+    Chanson(2);
     song.Informations.LyricsTrack = 3;
     song.Informations.LyricsStart[2] = 40;
     song.Informations.LyricsStart[3] = 0;
+    song.Informations.LyricsStart[4] = 2;
+    song.Informations.LyricsStart[5] = 3;
     ParolesEnDirect paroles(song, vue);
     EXPECT_EQ(paroles.Piste(), 0);
     EXPECT_EQ(paroles.Debut(2), 1);
     EXPECT_EQ(paroles.Debut(3), 1);
+    EXPECT_EQ(paroles.Debut(4), 2) << "the last measure is a valid start";
+    EXPECT_EQ(paroles.Debut(5), 1);
     EXPECT_EQ(paroles.Texte(1), "old words");
 }
 
@@ -132,5 +152,33 @@
     EXPECT_TRUE(MemesDonnees(song, avant, &ou)) << ou;
 }
 
+// The stored start is measure 2; the dialog moves the line to measure 1 while it is open.
+TEST_F(InformationsTest, AStartMeasureIsTakenBackOnCancelAndStoredOnOk) {
+    Chanson(2, 2);
+    const Syllabes chantee{"old", "words", "", ""};
+    const Syllabes muette(4, "");
+    bool ok = false;
+    dm.informations = [&](const cInformations& actuelle, ParolesEnDirect& paroles) -> std::optional<cInformations> {
+        paroles.ChangerDebut(1, 1);
+        EXPECT_EQ(Ligne(1, 1, 1), chantee);
+        EXPECT_EQ(Ligne(1, 1, 2), muette);
+        if (!ok) return std::nullopt;
+        return actuelle;  // its start is still 2: the live choice is the one stored
+    };
+    Verifier(false, [&] { return mesures.ProprietesPartition(); });
+    EXPECT_EQ(song.Informations.LyricsStart[1], 2);
+    EXPECT_EQ(Ligne(1, 1, 1), muette);
+    EXPECT_EQ(Ligne(1, 1, 2), chantee);
+
+    ok = true;
+    Verifier(true, [&] { return mesures.ProprietesPartition(); });
+    EXPECT_EQ(song.Informations.LyricsStart[1], 1);
+    EXPECT_EQ(Ligne(1, 1, 1), chantee);
+
+    ASSERT_TRUE(editeur.Annuler());
+    EXPECT_EQ(song.Informations.LyricsStart[1], 2);
+    EXPECT_EQ(Ligne(1, 1, 2), chantee);
+}
+
 }  // namespace
 }  // namespace tablo::test
